Two line chat tests accept output that their own comments rule out. The garbage table test says that no control character gets out except the chat's own sequences and line ends, yet any Esc, CR or LF passes, and nothing shows that a garbage text was ever put in. The flood test says that a new line comes after every 78 characters, or after every 79 blanks, but it only counts the line ends. Make both tests fail when the caller receives anything else, and have garbage replacement texts really reach the caller. The existing checks stay.

The garbage test ends with a loop over `Sent()` that looks at each character below 32 and accepts it when it is 27, CR or LF. The comment above the loop promises more: the only control characters are those of the chat's own cursor and colour sequences and its line ends. The loop judges each byte alone, so it cannot tell an Esc that begins a colour sequence from an Esc that came out of the table. Esc is the byte that matters most here, because it is the one that could clear or move the caller's screen.

The second weakness is in the input. The table is made of random bytes, so the first words of its entries are random as well. The typed text steps through the printable characters seven at a time, and an entry can act only if its first word happens to be a run of that text. That is probably rare, and no check says whether it ever happens. The test is still useful for reading a hopeless file without hanging or crashing, so I keep that part and say in a comment what it covers.

For the control characters I want a helper that walks the text, steps over each complete sequence of the chat, and collects every other character below 32. The sequences are `kNewLine`, `kSysop`, `kCaller` and the cursor move from `Erase`, which is Esc, "[", a decimal number and "D". Returning the stray characters as a string, not a count, means that a failing check prints what got through. Comparing the whole output with an exact string would be stricter still, but for the random table that would mean repeating the chat's wrapping and replacing inside the test.

Take the output "\x1B[2J", a clear-screen sequence. The present loop sees 27, accepts it, and ignores the other three characters because they are printable. The helper finds neither a colour nor a number followed by "D", so it returns the Esc and the comparison with an empty string fails. A lone CR goes the same way: it passes today, and the helper reports it because only the pair CR LF is a line end.

To make garbage reach the caller, I add a second run with 25 entries whose first words are "qa" to "qy", each typed on a line of its own. `kReplacementLines` is 25, so all of these lines are read. Each replacement text is "\x1B[2J", then 30 bytes of the same garbage, then a full stop. With the key and a blank in front that makes 38 characters, inside the 45 that `ParseReplacement` takes from a line. `PrintTyped` is documented to show a control character as a blank, so the caller should receive `Erase(2)`, the caller's colour and " [2J" exactly 25 times.

Some garbage bytes need care. A CR or LF would split the entry into two lines, and a blank would end the replacement word early, so those become "x". Ctrl-Z is already replaced where the garbage is made. The final full stop keeps a text from ending in another entry's first word, which could set off a further replacement and make the outcome harder to state.

The flood checks have the same fault in another form. For 10,000 characters "k" they expect 128 line ends and 10,000 coloured characters. Lines of 77 and 79 characters in turn would give 64 pairs of 156, which is 9,984 characters, with 16 left over, and both counts would still hold. Comparing with 128 lines of exactly 78 and a last line of 16 rejects that at the first line end.

The blanks are similar: 126 line ends and a last line of 46 are checked, but lines of 78 and 80 in turn also add up to 9,954 blanks before the last line. I therefore compare everything up to `last_line` with 126 lines of 79 blanks. The counts stay beside the exact comparisons, since they give a short first hint when a flood goes wrong.

@@ -50,6 +50,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+// The control characters of a text that are not part of the chat's own sequences:
+// line ends, the two colours and EraseBack's cursor moves (ESC [ n D).
+std::string StrayControls(const std::string& text) {
+  std::string stray;
+  for (size_t at = 0; at < text.size();) {
+    size_t own = 0;
+    for (const std::string& sequence : {kNewLine, kSysop, kCaller})
+      if (text.compare(at, sequence.size(), sequence) == 0) own = sequence.size();
+    if (text.compare(at, 2, kEsc + "[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789", at + 2);
+      if (end != std::string::npos && end > at + 2 && text[end] == 'D') own = end + 1 - at;
+    }
+    if (own == 0 && static_cast<uint8_t>(text[at]) < 32) stray += text[at];
+    at += own > 0 ? own : 1;
+  }
+  return stray;
 }
 
 class LineChatTest : public WaitingDoorTest {
@@ -350,6 +367,8 @@
     if (c == 26) c = 'Z';  // Ctrl-Z would end the file at once
     garbage += c;
   }
+  // The texts to find are garbage too, so few of them, if any, are ever typed: this
+  // table tries the reading and the search.
   Table(garbage);
   std::string typed;
   for (int i = 0; i < 3000; ++i) typed += static_cast<char>(32 + (i * 7) % 95);
@@ -357,13 +376,29 @@
   EXPECT_EQ(Chat(), -1);
   EXPECT_EQ(caller->dtr_drops, 0);
   EXPECT_EQ(Count(Log(), "Sysop ended linechat."), 1u);
-  // Whatever the table put in went out raw: no control character but the chat's own
-  // cursor and colour sequences and line ends.
-  for (char c : Sent()) {
-    if (static_cast<uint8_t>(c) < 32) {
-      EXPECT_TRUE(c == 27 || c == '\r' || c == '\n') << static_cast<int>(c);
-    }
-  }
+  // No control character but the chat's own cursor and colour sequences and line ends.
+  EXPECT_EQ(StrayControls(Sent()), "");
+
+  // Garbage that is put in: the first word of each entry is typed on its own line.
+  // Each text begins with a clear-screen sequence, whose Esc shows as a blank; the
+  // "." keeps it from ending in the first word of another entry.
+  TearDown();
+  SetUp();
+  std::string table, words;
+  for (int k = 0; k < 25; ++k) {
+    const std::string word = {'q', static_cast<char>('a' + k)};
+    std::string text = garbage.substr(static_cast<size_t>(k) * 30, 30);
+    for (char& c : text)
+      if (c == '\r' || c == '\n' || c == ' ') c = 'x';  // would end the line or the text
+    table += word + " \x1B[2J" + text + ".\r\n";
+    words += word + "\r";
+  }
+  Table(table);
+  caller->Put(words);
+  EXPECT_EQ(Chat(), -1);
+  EXPECT_EQ(Count(Sent(), Erase(2) + kCaller + " [2J"), 25u);
+  EXPECT_EQ(StrayControls(Sent()), "");
+  EXPECT_EQ(caller->dtr_drops, 0);
 }
 
 TEST_F(LineChatTest, FloodsStayInsideTheLine) {
@@ -372,6 +407,9 @@
   EXPECT_EQ(Chat(), -1);
   EXPECT_EQ(Count(Sent(), kNewLine), 128u);
   EXPECT_EQ(Count(Sent(), kCaller + "k"), 10000u);
+  std::string full_lines;
+  for (int i = 0; i < 128; ++i) full_lines += Typed(kCaller, std::string(78, 'k')) + kNewLine;
+  EXPECT_EQ(Sent(), full_lines + Typed(kCaller, std::string(16, 'k')));
 
   // 10,000 blanks: a new line after every 79 (a blank at column 80 breaks it),
   // then Backspace erases the 46 blanks of the last line and no more.
@@ -382,6 +420,9 @@
   const std::string sent = Sent();
   EXPECT_EQ(Count(sent, kNewLine), 126u);
   const size_t last_line = sent.rfind(kNewLine) + kNewLine.size();
+  std::string blank_lines;
+  for (int i = 0; i < 126; ++i) blank_lines += Typed(kCaller, std::string(79, ' ')) + kNewLine;
+  EXPECT_EQ(sent.substr(0, last_line), blank_lines);
   EXPECT_EQ(sent.substr(last_line), Typed(kCaller, std::string(46, ' ')) + [] {
     std::string erased;
     for (int i = 0; i < 46; ++i) erased += Erase(1);
